The pop-up tests say little about the queue that errors have to themselves. The pausing test and the scene-change test each raise a single error, so a second error is never made to wait. Please cover three behaviours: errors opening one after another with the critical pause held at the change, an error closing beside messages without moving the message queue on, and a scene change dropping a waiting error as well as the shown one. Errors always stop the game, so a stuck or skipped one matters. Test code only; existing checks stay.

SimpleMessageSystem keeps errors in a separate channel. They wait in queuedErrors, can be up beside a message, and pause through criticalPauseCount instead of pauseCount. The tests touch that channel only with one error at a time. In the pausing test, "Oops" is raised, "Beside" opens next to it, and the error is closed. In the scene-change test, "Error" is raised and then dropped. Neither test ever puts an entry into queuedErrors, so the first-in first-out part of the error channel is not exercised there.

That gap hides real failures. If the second of two errors were lost, opened on top of the first, or never opened after the first closed, the pausing test would still pass, because its one error opens at once and nothing follows it. The same goes for a mix-up between the channels: "Beside" is the only message while "Oops" is up, so no waiting message exists that a closing error could wrongly pull forward.

The awkward part of writing such cases is finding the error. Top() gives the last pop-up found, which may be either kind when two are up, so the pausing test loops over Popups() and picks the one whose isAnError is set. Repeating that loop in every new case would bury what the case is about. I therefore want small fixture helpers: one that returns the error that is up or null, one that reads its heading, and one that closes it with the same waits that the pausing test already uses.

I considered giving Close a parameter that selects the channel instead. Close already takes confirm, which only matters for a confirmation, and a second bool beside it would make calls hard to read. A separate CloseError keeps existing calls as they are. It steps 13 ticks, presses the button if an error is up, and steps 13 more, which are the waits around the existing loop. The pausing test can then call it, and its checks on criticalPauseCount and on the heading "Beside" stay as they are.

The lookup uses dynamic_cast and tests for null, where the loop used static_cast. The loop could rely on both pop-ups being messages, but a fixture helper may one day run while a confirmation is up, and reading isAnError through a wrong static_cast would be undefined behaviour. ErrorHeading returns an empty string when no error is up, so a failed check prints a readable difference instead of dereferencing null.

The first new case raises "First error" and "Second error" back to back. One pop-up should be up, ErrorHeading() should give "First error", and queuedErrors should hold 1 entry. After CloseError the heading should be "Second error", queuedErrors should be empty, criticalPauseCount should be 1 and the time scale 0. After another CloseError nothing is up, currentlyShowingError is false and criticalPauseCount is 0. For comparison, the pausing test with its single "Oops" only sees criticalPauseCount go from 1 to 0, with no handover in between.

I do not check criticalPauseCount while both errors are outstanding. The behaviour worth fixing in place is that the pause is still held once the second error has taken over and is gone when that one closes. For the end of the case I rely on the count and not on the time scale, because turning the count into a time scale is PauseManager's job, and this case is about whether the queue releases what it took.

The second new case puts "Up" on screen with "Waiting" behind it and raises "Beside them" as an error. After CloseError, Heading() should still be "Up" and queuedMessages should still hold 1 entry. Heading() is safe to use there, since the error has closed and only one pop-up is left. A normal Close must then bring up "Waiting", which shows that the message queue is not only untouched but still works after an error has come and gone beside it.

The scene-change test needs a second error behind the first. The existing check that Popups() is empty one tick after EnterScene then also covers the case where dropping the shown error would let the waiting one open. The header of MessageQueue says that ClearMessages drops every waiting and shown pop-up, so this follows from the documented behaviour. After the new scene is in, raising "New error" must show it at once and leave queuedErrors empty. That would fail if the old entry were still waiting or if the system still believed an error was up.

The order inside that test matters. The existing check reads Heading() after "New scene" opens, and Heading() goes through Top(), which becomes ambiguous once an error stands beside the message. I raise "New error" only after that check and read it through ErrorHeading(). The comment at the top of the test file lists what the tests cover, so it should mention the errors' own queue too.

@@ -1,6 +1,7 @@
 // The pop-up queue: one pop-up at a time with the rest waiting in order, the veil that stays up
 // between queued pop-ups, pauses held until every pausing pop-up has closed, buttons ignored
-// while a pop-up moves, the order of the callers' callbacks, and scene changes.
+// while a pop-up moves, the order of the callers' callbacks, scene changes, and the queue that
+// errors have to themselves beside the messages.
 #include "ui/simple_message_system.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     // straight after Close.
     t.Step(13);
   }
+  // The error that is up, or null. An error can be up beside a message, where Top() may give
+  // either, so this goes by the flag.
+  GenericMessageWidget* Error() {
+    for (PopupWidget* popup : Popups()) {
+      auto* message = dynamic_cast<GenericMessageWidget*>(popup);
+      if (message != nullptr && message->isAnError) return message;
+    }
+    return nullptr;
+  }
+  std::string ErrorHeading() {
+    GenericMessageWidget* error = Error();
+    return error != nullptr ? error->headingText->text : "";
+  }
+  // Close for errors: the same waits, and a message beside the error is left alone.
+  void CloseError() {
+    t.Step(13);
+    if (GenericMessageWidget* error = Error()) error->CloseMessage();
+    t.Step(13);
+  }
   std::vector<std::string> calls;
 };
 
@@ -124,14 +144,7 @@
   EXPECT_EQ(Pauses().criticalPauseCount, 1);
   Messages().ShowMessage("Beside", "", false);
   EXPECT_EQ(Popups().size(), 2u) << "an error and a message can be up together";
-  t.Step(13);
-  // Top() could be either of the two, so the error is picked by its flag. Popups() returns a new
-  // vector, so closing one here does not disturb the loop.
-  for (PopupWidget* popup : Popups()) {
-    auto* message = static_cast<GenericMessageWidget*>(popup);
-    if (message->isAnError) message->CloseMessage();
-  }
-  t.Step(13);
+  CloseError();
   EXPECT_EQ(Pauses().criticalPauseCount, 0);
   EXPECT_EQ(Heading(), "Beside");
 }
@@ -148,6 +161,37 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(SimpleMessageSystemTest, ErrorsOpenOneAfterAnotherAndHoldTheCriticalPause) {
+  Messages().ShowError("First error", "");
+  Messages().ShowError("Second error", "");
+  EXPECT_EQ(Popups().size(), 1u) << "errors wait for each other";
+  EXPECT_EQ(ErrorHeading(), "First error");
+  EXPECT_EQ(Messages().queuedErrors.size(), 1u);
+
+  CloseError();
+  EXPECT_EQ(ErrorHeading(), "Second error");
+  EXPECT_TRUE(Messages().queuedErrors.empty());
+  // The first has given up its pause and the second holds its own.
+  EXPECT_EQ(Pauses().criticalPauseCount, 1);
+  EXPECT_EQ(Scale(), 0);
+
+  CloseError();
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_FALSE(Messages().currentlyShowingError);
+  EXPECT_EQ(Pauses().criticalPauseCount, 0);
+}
+
+TEST_F(SimpleMessageSystemTest, ClosingAnErrorDoesNotMoveTheMessagesOn) {
+  Messages().ShowMessage("Up", "", false);
+  Messages().ShowMessage("Waiting", "", false);
+  Messages().ShowError("Beside them", "");
+  CloseError();
+  EXPECT_EQ(Heading(), "Up") << "only the error has closed";
+  EXPECT_EQ(Messages().queuedMessages.size(), 1u);
+  Close();
+  EXPECT_EQ(Heading(), "Waiting");
+}
+
 TEST_F(SimpleMessageSystemTest, AMessageCallbackRunsAfterTheNextOpensAndAConfirmationsBefore) {
   // Heading() is read when the callback runs, not when it is passed in, so "closed:Second" proves
   // the next pop-up was already up.
@@ -173,6 +217,7 @@
   Messages().ShowMessage("Up", "", true);
   Messages().ShowMessage("Waiting", "", true);
   Messages().ShowError("Error", "");
+  Messages().ShowError("Waiting error", "");
   main->EnterScene(Main::kGameScene);
   t.Step();
   EXPECT_TRUE(Popups().empty()) << "gone before the cover closes";
@@ -182,6 +227,10 @@
   // a pop-up is up.
   Messages().ShowMessage("New scene", "", false);
   EXPECT_EQ(Heading(), "New scene");
+  // The same for errors. Raised last, because Heading() could give either pop-up from here on.
+  Messages().ShowError("New error", "");
+  EXPECT_EQ(ErrorHeading(), "New error");
+  EXPECT_TRUE(Messages().queuedErrors.empty());
 }
 
 TEST_F(SimpleMessageSystemTest, APopupThatGoesWithItsSceneDoesNotBlockTheQueue) {
